The elision tests mostly check that shortened text is not too wide and ends in an ellipsis. A lone ellipsis can satisfy both, and the long button name is one repeated letter, so keeping the wrong part of it would go unnoticed. Please have the tests pin down what the reader still sees. A line, a label and a button should keep the start of a long name and use a good part of their room. An over-wide word in a dialog text should keep both its ends, and the words around it should stay intact. No existing check should be loosened.

The widgets promise more than the tests ask of them. The header says that elidedLine elides at the end, and that elideLongWords elides an over-wide run in its middle. The check that closes the elidedLine test is shown.endsWith(Ellipsis), and the one that closes elideLongWords asks that each word's horizontalAdvance is at most width. Both describe the outline of the result and say nothing about which characters survive.

The consequence is easy to see with a degenerate result. A string holding only the ellipsis passes endsWith(Ellipsis), and it passes any upper bound on the width that leaves room for one glyph. An implementation that threw away the whole robot name would therefore satisfy these particular checks, although the user would be left with nothing to read.

The button test has a second weakness in its input. Its name is QString(300, QLatin1Char('W')), so every stretch of it looks like every other stretch of the same length. If setElidedText showed the last twenty letters followed by an ellipsis, the text would be identical to the correct one. No comparison can tell start from end on such a name, so the input has to change before a sharper check means anything.

I therefore want a name whose places can be told apart. numberedName joins numbered parts, so numberedName(3) is "robot0_robot1_robot2_", which is 21 characters. It contains no blanks, which matters for elideLongWords, because that function works on runs without blanks. It contains no ampersand either, so button mnemonics cannot interfere with the comparison in the button test.

On top of that I want two predicates for the two promised forms. isElidedAtEnd requires a final ellipsis, at least one kept character, fewer kept characters than the text has, and that the kept characters begin the text. isElidedInMiddle finds the first ellipsis, requires something on both sides of it, and compares the left side with the start of the text and the right side with its end. A second ellipsis would land in the right side and make that last comparison fail, because the name itself contains none.

With numberedName(3) as the text, "robot0_ro…" satisfies isElidedAtEnd, because the nine characters before the ellipsis are a start of the name. A lone "…" does not, since nothing is kept, and "bot2_…" does not, since the name does not start that way. A bare endsWith(Ellipsis) accepts all three. Likewise "robot0…ot2_" satisfies isElidedInMiddle, while "robot0_…" fails it because the ellipsis is the last character.

Keeping the right part is not enough if only one letter of it is kept, so usesItsRoom asks that the shown text, ellipsis included, covers more than half of the width. At a width of 400 pixels that means an advance of at least 201. I considered demanding that less than one character's width is left over. That would tie the tests to the font, to rounding and to the margins a style keeps inside a button. Half the room is loose enough to hold on any sensible platform and still rejects a nearly empty result.

The alternative of comparing with QFontMetrics::elidedText directly is tempting, because it gives an exact expected string. It would, however, probably repeat what the implementation does and so agree with it even where both are wrong. It would also forbid a different but equally valid cut. Checking the promise in terms of start, end and room leaves the implementation free.

For elidedLine I use three widths, 150, 320 and 900 pixels, with numberedName(200), which has 1690 characters. The range matters because the header says that only as much text as the line can hold is measured. If that estimate were too small, the wide case would come out short of its room. The zero-width and thin-mark cases do not belong here, since using half the room makes no sense for text that has no width.

For elideLongWords I put the same name twice into one sentence, with a line break and a double blank between the words. The regular expression spells out the surrounding words and blanks literally and captures only the two long words, so any change to the rest makes the match fail. Each captured word then has to be elided in its middle and to use its room. With numberedName(60) each name has 470 characters, so the whole text stays below MaxDialogCharacters, which is 2000, and the cut cannot disturb the comparison.

The maxCharacters argument of elideLongWords deserves a direct, exact check as well, because it also decides which part survives. "one two three" has 13 characters. With a bound of 7 the result should be "one two" followed by the ellipsis, and with a bound equal to its own size the text should come back unchanged. All of its words are far narrower than 300 pixels, so only the bound is at work.

The label can be tested without showing it, because shownText() is documented as the text drawn at the label's present width. I resize it to 120, 200 and 400 pixels and ask for a proper start of the name each time, with more characters than at the previous width. Finally I give it the advance of the whole name plus 50 pixels. There isElided() must be false and shownText() must equal the name. The extra pixels cover whatever small margin the style keeps around the text.

The button test keeps its existing checks on the advance, the tooltip, the accessible description and the growth after the resize. Only its name changes, to numberedName(100), which has 790 characters and is still far too long for a window 600 pixels wide. The start and the use of room are then checked at the first width and again after processEvents(). The second check matters because the size comparison alone would accept a longer text that was taken from the wrong end.

I keep the helpers as functions returning bool rather than putting QVERIFY inside them. A failing QVERIFY only returns from the function it stands in, so a failing helper would let the calling test carry on. With a bool result the test slot stops where it should, and QVERIFY2 can print the text that was actually shown. No program code has to change for any of this, because the expectations follow from what the header already promises.

@@ -23,6 +23,42 @@
     return QStringLiteral("<b>x</b><img src=':/images/lumenforge.png'> &amp; <a href='y'>y</a>");
 }
 
+// A name without blanks whose parts are numbered, so that its start, its
+// middle and its end can be told apart.
+QString numberedName(int parts)
+{
+    QString name;
+    for (int i = 0; i < parts; ++i)
+        name += QStringLiteral("robot%1_").arg(i);
+    return name;
+}
+
+// Whether `shown` is some start of `text`, but not all of it, and an ellipsis.
+bool isElidedAtEnd(const QString &shown, const QString &text)
+{
+    if (!shown.endsWith(Ellipsis))
+        return false;
+    const QString kept = shown.left(shown.size() - 1);
+    return !kept.isEmpty() && kept.size() < text.size() && text.startsWith(kept);
+}
+
+// Whether `shown` is some start and some end of `text` around an ellipsis.
+bool isElidedInMiddle(const QString &shown, const QString &text)
+{
+    const qsizetype at = shown.indexOf(Ellipsis);
+    if (at < 1 || at == shown.size() - 1)
+        return false;
+    return shown.size() <= text.size() && text.startsWith(shown.left(at))
+            && text.endsWith(shown.mid(at + 1));
+}
+
+// Whether `shown` takes more than half of `width`: the exact rest depends on
+// the font and on the margins of the style.
+bool usesItsRoom(const QString &shown, const QFontMetrics &metrics, int width)
+{
+    return 2 * metrics.horizontalAdvance(shown) > width;
+}
+
 // What a rich-text tooltip reads as, without the break opportunities it may add.
 QString readBack(const QString &toolTip)
 {
@@ -65,6 +101,19 @@
             QVERIFY(shown.endsWith(Ellipsis));
     }
 
+    // What stays of a text too long for its line is its start, and a good
+    // part of the line is used for it.
+    void elidedLineKeepsTheStart()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QString name = numberedName(200);
+        for (int width : {150, 320, 900}) {
+            const QString shown = ::elidedLine(name, metrics, width);
+            QVERIFY2(isElidedAtEnd(shown, name), qPrintable(shown));
+            QVERIFY(usesItsRoom(shown, metrics, width));
+        }
+    }
+
     void elidedLineIsOneLine()
     {
         const QFontMetrics metrics(QApplication::font());
@@ -103,6 +152,35 @@
         QVERIFY(shown.size() <= ElidedText::MaxDialogCharacters + 1);
         for (const QString &word : shown.split(QRegularExpression(QStringLiteral("\\s+"))))
             QVERIFY2(metrics.horizontalAdvance(word) <= width, qPrintable(word.left(40)));
+    }
+
+    // Each word too wide keeps its start and its end; the words that fit, the
+    // blanks and the line break around them stay as they are.
+    void elideLongWordsKeepsTheRest()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const int width = 300;
+        const QString name = numberedName(60);
+        const QString text = QStringLiteral("The robot %1\nand  %1 could not start.").arg(name);
+        const QString shown = ::elideLongWords(text, metrics, width);
+        const QRegularExpression sentence(
+                QStringLiteral("^The robot (\\S+)\nand  (\\S+) could not start\\.$"));
+        const QRegularExpressionMatch match = sentence.match(shown);
+        QVERIFY2(match.hasMatch(), qPrintable(shown));
+        for (int i : {1, 2}) {
+            const QString word = match.captured(i);
+            QVERIFY2(isElidedInMiddle(word, name), qPrintable(word));
+            QVERIFY(usesItsRoom(word, metrics, width));
+        }
+    }
+
+    // A text longer than the given bound keeps its start up to the bound.
+    void elideLongWordsCutsToTheBound()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QString text = QStringLiteral("one two three");
+        QCOMPARE(::elideLongWords(text, metrics, 300, 7), QStringLiteral("one two") + Ellipsis);
+        QCOMPARE(::elideLongWords(text, metrics, 300, text.size()), text);
     }
 
     void plainToolTip_data()
@@ -194,6 +272,27 @@
         QCOMPARE(label.accessibleDescription(), QStringLiteral("short"));
     }
 
+    // The label draws the start of its text, more of it the wider it is, and
+    // the whole text once there is room.
+    void labelShowsMoreWhenWider()
+    {
+        const QString name = numberedName(60);
+        ElidedLabel label(name);
+        qsizetype last = 0;
+        for (int width : {120, 200, 400}) {
+            label.resize(width, 30);
+            const QString shown = label.shownText();
+            QVERIFY2(isElidedAtEnd(shown, name), qPrintable(shown));
+            QVERIFY(usesItsRoom(shown, label.fontMetrics(), width));
+            QVERIFY(shown.size() > last);
+            last = shown.size();
+        }
+        // The extra pixels are for what the style may keep around the text.
+        label.resize(label.fontMetrics().horizontalAdvance(name) + 50, 30);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownText(), name);
+    }
+
     // A robot row keeps its size however long the robot's name.
     void rowSizeDoesNotFollowTheName()
     {
@@ -213,7 +312,7 @@
         auto *layout = new QVBoxLayout(&window);
         auto *button = new QPushButton(&window);
         layout->addWidget(button);
-        const QString name = QString(300, QLatin1Char('W'));
+        const QString name = numberedName(100);
         setElidedText(button, name);
         window.resize(240, 60);
         window.show();
@@ -224,9 +323,13 @@
         QCOMPARE(button->toolTip(), name);
         QCOMPARE(button->accessibleDescription(), name);
         const QString narrow = button->text();
+        QVERIFY2(isElidedAtEnd(narrow, name), qPrintable(narrow));
+        QVERIFY(usesItsRoom(narrow, button->fontMetrics(), button->width()));
         window.resize(600, 60);
         QCoreApplication::processEvents(); // the layout gives the button its width
         QVERIFY(button->text().size() > narrow.size());
+        QVERIFY2(isElidedAtEnd(button->text(), name), qPrintable(button->text()));
+        QVERIFY(usesItsRoom(button->text(), button->fontMetrics(), button->width()));
 
         setElidedText(button, QStringLiteral("Example Workspace"));
         QCOMPARE(button->text(), QStringLiteral("Example Workspace"));
